The refusal tests for the legacy RSA certificate reader can pass without proving what they say. The tamper test never shows that its undamaged certificate is accepted, a forged certificate may be refused for any reason, and the loop said to cover every truncation skips lengths. Only an intact certificate is tried with a DSA CA, and a signature that could not be made goes unnoticed when the certificate is built. We want each of these refusals tied to the damage it is about, including damage to a signed field late in the certificate, and signing failures reported as such.

The weakness here is in the tests, not in the reader. A test that expects a refusal is easy to satisfy, because almost any broken input is refused. It proves something only when the same input without the damage is accepted, or when the reason for the refusal is checked. Several of the checks in this file have neither support.

`BuildCert` comes first, since every other case except the one on other formats rests on it. It calls `OpenSSLSign` and uses `raw` without looking at it, and that helper returns an empty vector when OpenSSL declines to sign, for instance where SHA-1 signatures are disabled. With an RSA CA, the certificate then carries the name "ssh-rsa" and a signature of zero bytes. With a DSA CA, the empty vector goes into `DsaRaw`, which probably dereferences a null `DSA_SIG` and ends the whole test process. The result of `otherSigner->Sign` is ignored as well, although `CRSAKey::Sign` returns 0 when it has no private key.

An unsigned certificate is exactly what the tamper test cannot tell apart from a tampered one. It builds `good`, copies it, changes 'u' to 'U' in "user@example" and expects `Parse` to fail. It never parses `good` itself. If `good` had an empty signature, the tampered copy, its "does not verify" message and all the truncations could still look right, and the test would be green while saying nothing about tampering.

So `BuildCert` should record a failure and return an empty blob when either signer produces nothing. I prefer `ADD_FAILURE` with a return to an `ASSERT` macro, because the function returns `Bytes` and the fatal macros need a void function. Throwing would also work, but it would lose the plain message style that the suite uses. While I am there, I only ask OpenSSL for a signature when the CA is really the signer. With `otherSigner` set, the present code computes `raw` and then drops it.

In the tamper test I parse `good` first and assert that it is accepted. After that, a refusal of a copy that differs in one byte can only come from that byte. I also want a second damaged field. The key identifier lies fairly early in the blob, so a signature check that covered only the first part of the certificate would still catch it. "nonce-bytes" is written much later, just ahead of the empty string and the signing key, and the signature covers everything before its own field. Changing its first letter keeps every length intact, so the refusal has to come from the signature, and the logged message can be checked for both fields.

The recorded log needs care here. `KeyLog()` keeps its lines until someone clears them, and `Contains` looks at all of them. In a loop over two fields, the message from the first would satisfy the check for the second, so the lines have to be cleared at the start of each round.

The forged certificate has the same problem in a milder form. It is signed by `stranger` while it names the CA, and today the test checks only that `Parse` fails and that `IsValid()` is 0. A malformed signature blob would give the same two results. The specific message "RSACert : the signature does not verify with the signing key" separates the cases. Since the tampered certificates have already logged that text, clearing the log right before the forged parse is what gives the check any meaning.

The truncation loop contradicts its own comment. It steps by 1 while `n` is below 64 and by 7 from there on. Take a blob of 444 bytes. The present loop tries 0 to 64, then 71, 78 and so on up to 442. Lengths 65 to 70 are never tried, and neither is 443, the certificate that lacks just its last byte. With a step of 1, all 444 lengths from 0 to 443 are tried. The signature is the final field, so each of them cuts some field short or leaves it out and must be refused. The extra parses should be cheap, because a cut blob probably never gets as far as the signature arithmetic.

The comment also promises that nothing is read past the end, and the present call cannot show that. It passes `good.data()` with a smaller length, so the bytes behind the cut are still valid memory and a memory checker has nothing to object to. Copying the first `n` bytes into a vector of their own puts the end of the allocation at the end of the data. For `n` equal to 0 the vector is empty and its pointer may be null, which is fine for a reader that has to check the length before it touches a byte.

The DSA case has the opposite gap. Its name says that the signing key is checked, but it only parses an intact certificate and compares the fingerprint. A reader that accepted any DSA signature would pass. A copy with a changed key identifier has to be refused, with `IsValid()` at 0 and an empty key identifier. I do not assert the log text there, because I would still have to confirm that the DSA path words its refusal the same way.

Both tests now need the same kind of damage, so the `std::search` code belongs in one small helper instead of two copies. It flips the case of the first letter it finds: "user@example" becomes "User@example", as it does today, and "nonce-bytes" becomes "Nonce-bytes". If the text is missing, it records a failure, which keeps the protection that the present `ASSERT_NE` gives.

I leave every existing expectation in force. What the tests should pin down is that the intact RSA certificate is accepted, that one changed letter in either field is refused for its signature, that a stranger's signature is refused for the same reason, and that no shortened copy gets through. Nothing outside the tests has to change, because the reader already promises all of this in its description of `Parse`.

@@ -54,6 +54,7 @@
 
 // A version-00 certificate of a small RSA key, signed by the CA with OpenSSL.
 // With otherSigner, that key signs while the certificate still names the CA.
+// Empty, with a failure recorded, when the signature could not be made.
 Bytes BuildCert(const CertFields& f, const CA& ca, const CRSAKey* otherSigner = nullptr) {
   CSSHWriter w;
   w.String(f.format.c_str());
@@ -76,22 +77,40 @@
   w.String("");
   w.String(ca.tool.publicBlob.data(), int(ca.tool.publicBlob.size()));
   std::string signedPart(reinterpret_cast<const char*>(w.Data().Data()), size_t(w.Data().Length()));
-  Bytes raw = OpenSSLSign(ca.pem.get(), signedPart);
   CSSHWriter sig;
   if (otherSigner) {
     CSecureBinData ours;
-    otherSigner->Sign(reinterpret_cast<const BYTE*>(signedPart.data()), int(signedPart.size()), ours);
+    if (otherSigner->Sign(reinterpret_cast<const BYTE*>(signedPart.data()), int(signedPart.size()), ours) != 1) {
+      ADD_FAILURE() << "the other key could not sign the certificate";
+      return {};
+    }
     sig.Raw(ours.Data(), ours.Length());
-  } else if (ca.dsa) {
-    sig.String("ssh-dss");
-    Bytes rs = DsaRaw(raw);
-    sig.String(rs.data(), int(rs.size()));
   } else {
-    sig.String("ssh-rsa");
+    Bytes raw = OpenSSLSign(ca.pem.get(), signedPart);
+    if (raw.empty()) {
+      ADD_FAILURE() << "OpenSSL could not sign the certificate with the CA key";
+      return {};
+    }
+    // OpenSSL signs in DER for DSA; the certificate holds the bare r and s.
+    if (ca.dsa) raw = DsaRaw(raw);
+    sig.String(ca.dsa ? "ssh-dss" : "ssh-rsa");
     sig.String(raw.data(), int(raw.size()));
   }
   w.String(sig.Data().Data(), sig.Data().Length());
   return ToVector(w.Data());
+}
+
+// The blob with the case of the first letter of `text` flipped where it first
+// occurs; all lengths stay as they are. Empty, with a failure recorded, when
+// the text is not there.
+Bytes FlipFirstLetter(Bytes blob, const std::string& text) {
+  auto at = std::search(blob.begin(), blob.end(), text.begin(), text.end());
+  if (at == blob.end()) {
+    ADD_FAILURE() << "'" << text << "' is not in the certificate";
+    return {};
+  }
+  *at ^= 0x20;
+  return blob;
 }
 
 class RSACertTest : public testing::Test {
@@ -128,6 +147,12 @@
   Bytes blob = BuildCert(CertFields{}, *DsaCA());
   ASSERT_TRUE(cert.Parse(blob.data(), int(blob.size())));
   EXPECT_EQ(cert.GetSignKeyFingerprint(), DsaCA()->tool.md5Fingerprint);
+  // The same certificate changed after signing is refused.
+  Bytes tampered = FlipFirstLetter(blob, "user@example");
+  CRSACert refused;
+  EXPECT_FALSE(refused.Parse(tampered.data(), int(tampered.size())));
+  EXPECT_EQ(refused.IsValid(), 0);
+  EXPECT_TRUE(refused.GetKeyId().empty());
 }
 
 struct PeriodCase {
@@ -176,30 +201,36 @@
 }
 
 TEST_F(RSACertTest, ATamperedCertificateIsRefused) {
+  // The undamaged certificate is accepted, so the refusals of its damaged copies come from the damage.
   Bytes good = BuildCert(CertFields{}, *RsaCA());
-  // Change one byte of the key identifier: the signature no longer holds.
-  Bytes tampered = good;
-  const std::string id = "user@example";
-  auto at = std::search(tampered.begin(), tampered.end(), id.begin(), id.end());
-  ASSERT_NE(at, tampered.end());
-  *at = 'U';
-  CRSACert cert;
-  EXPECT_FALSE(cert.Parse(tampered.data(), int(tampered.size())));
-  EXPECT_EQ(cert.IsValid(), 0);
-  EXPECT_TRUE(cert.GetKeyId().empty());
-  EXPECT_TRUE(KeyLog().Contains("RSACert : the signature does not verify with the signing key"));
+  CRSACert intact;
+  ASSERT_TRUE(intact.Parse(good.data(), int(good.size())));
+  // Change one byte of the key identifier or of the nonce: the signature no longer holds.
+  for (const char* field : {"user@example", "nonce-bytes"}) {
+    KeyLog().lines.clear();
+    Bytes tampered = FlipFirstLetter(good, field);
+    CRSACert cert;
+    EXPECT_FALSE(cert.Parse(tampered.data(), int(tampered.size()))) << field;
+    EXPECT_EQ(cert.IsValid(), 0) << field;
+    EXPECT_TRUE(cert.GetKeyId().empty()) << field;
+    EXPECT_TRUE(KeyLog().Contains("RSACert : the signature does not verify with the signing key")) << field;
+  }
 
   // Signed by a key other than the one the certificate names.
   CRSAKey stranger;
   ASSERT_TRUE(stranger.Generate(1024, nullptr, nullptr));
   Bytes forged = BuildCert(CertFields{}, *RsaCA(), &stranger);
+  KeyLog().lines.clear();  // the tampered certificates logged the same refusal
   CRSACert forgedCert;
   EXPECT_FALSE(forgedCert.Parse(forged.data(), int(forged.size())));
   EXPECT_EQ(forgedCert.IsValid(), 0);
-  // Every truncation is refused without reading past the end.
-  for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7)) {
+  EXPECT_TRUE(KeyLog().Contains("RSACert : the signature does not verify with the signing key"));
+  // Every truncation is refused without reading past the end. Each has a buffer
+  // of just its own length, so that a memory checker can notice such a read.
+  for (size_t n = 0; n < good.size(); ++n) {
+    Bytes part(good.data(), good.data() + n);
     CRSACert cut;
-    EXPECT_FALSE(cut.Parse(good.data(), int(n))) << n;
+    EXPECT_FALSE(cut.Parse(part.data(), int(part.size()))) << n;
   }
 }
 
